When a screen check in the run-time tests fails on pixels or palette, the report gives at best one wrong value, never which pixel or palette entry is wrong. Several tests also promise more than they check. The segment test compares only the pixels, the test of ignored ports compares only the sequencer registers, and the palette entry test looks at a single entry. Make pixel and palette failures say where the first difference is, and have the tests that expect an otherwise unchanged screen check the whole screen, so that a stray side effect is caught and easy to find.

The tests here take a copy of the screen, call a service and compare the state with the copy. For the large members they do this with EXPECT_TRUE around operator==, for example after.pixels == before.pixels. When that is false, the test framework can print the expression and the word false, and nothing else. PixelMemory holds 64000 bytes and Palette holds 256 entries, so the reader learns that something differs but has to go into a debugger to find out what.

The checks for a cleared screen have a similar weakness. They loop over the pixels with ASSERT_EQ(p, 0), so a failure prints the wrong value but not its index. Because it is an ASSERT, it also leaves the test, and the palette, colour and cursor checks after it are not made. Using EXPECT in the loop is no way out either, since a screen full of one wrong value would then give 64000 failures.

The second problem is coverage. The segment test is called IsOnlyRecorded, but it compares only the pixels with the earlier copy. If selecting a segment moved the cursor or reloaded the palette, the test would still pass. The test of ignored ports compares only sequencer.registers, although its name says that the writes are ignored. The palette entry test looks at entry 1 and at the host's events, so a call that also changed entry 2 would go unnoticed.

Both problems have the same cause: the file has no way to say that two screens are equal, so each test picks the members that seem most important and compares them by hand. I want one comparison that covers every member of Screen, built on comparisons for pixels and palette that can explain a mismatch.

For those two I use functions that return an AssertionResult. They still go inside EXPECT_TRUE, so the tests read much as before, but a failure carries a message. For pixels it gives the number that differ, the column and row of the first, and both values. For the palette it gives the number of entries, the first one's index and the levels on both sides. The search for the first difference is the same for both arrays, so it belongs in one small template that returns a count and an index.

Defaulting operator== on Screen would be the shortest route to a whole comparison, but it would have to go into the header, and it would bring back the bare false that I want to get rid of. Passing the arrays to EXPECT_EQ directly is not good either. The framework prints only the beginning of a long container, so a difference further on would not be in the output.

The whole comparison is a void function with one EXPECT per member rather than a single AssertionResult. If a service damages both the cursor and the palette, both should be reported, as the separate checks do today. The drawback is that the failures would point at the shared function instead of the test. The services already take a Here as a default argument to learn the caller's place, and the same device works here: the function passes file and line to a ScopedTrace, so each failure also names the line that asked for the comparison.

Many tests expect one member to change and the rest to stay. For those I copy the screen, write the intended change into the copy and compare everything with it. In the segment test the copy gets memorySegment 0xA000 after the first selection and programDataSegment after the second. The exception to "nothing changes" is then written down in the test, and a member left out of it is checked rather than silently skipped.

Take the segment test with its plotted pixel, plotPoint(1, 1, 5), and suppose the selection wrongly cleared the pixels. The present check reports that the comparison is false. The new one reports that 1 of 64000 pixels differ, the first at column 1, row 1, with 0 instead of 5. Now suppose that the selection moved the cursor back to row 1 instead. The present test passes, while the new one has put the cursor on row 8 beforehand and fails on the cursor.

That second case shows why the starting state matters. Comparing a member that still has its default value proves little, because a reset to the default would not show. So the segment test also sets palette entry 0 and the cursor row before it takes the copy, and the test of ignored ports sets palette entry 0 and plots a pixel. The colours stay at their defaults there, so for them the comparison only catches a change to some other value.

The sequencer index needs care. After port 0x3C4 receives 2, the index must be 2, so the expected copy gets that value before the comparison. After it receives 200, the existing comment deliberately leaves open what the index holds. I keep it open by copying the index from the actual screen into the expected one, so that this one member cannot fail and the registers, picture, cursor and segment still have to match.

The expectations should not go beyond what the program already promises. selectMemorySegment and selectDefaultSegment are inline and assign only memorySegment, so an otherwise unchanged screen and an unchanged list of host events follow directly. The description of Sequencer says that port writes are kept only as register values and may change nothing on the screen. For setPaletteEntry, the service probably writes only the entry it is given, and the refused level of 64 already has to leave entry 1 at (63, 0, 0), so the expected screen there is the earlier one with that entry replaced.

Two details of printing are worth getting right. Pixels and levels are std::uint8_t, which a stream writes as characters, so a value of 5 would come out as a control character. The messages convert them to int or go through std::to_string. Columns and rows in the pixel message count from 0, as the indexing in Screen::at does, while the text cursor counts from 1, so a comment has to say which is meant.

None of the existing guarantees goes away. The direct checks of the index, of registers 1 and 2, of entry 1 and of the segment after the second mode selection stay beside the full comparison, since they state the expected value outright. Where a direct comparison of pixels, palette, cursor or registers is replaced, the whole comparison includes that member. The cleared pixels are still all compared with 0, but a mismatch now gives one failure and lets the rest of the test continue.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "runtime/here.h"
 #include "runtime/run_time_error.h"
 #include "runtime/standard_palette.h"
 #include "support/fake_host.h"
@@ -20,6 +22,71 @@
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// How many elements of two arrays differ, and the index of the first that does.
+struct Difference {
+  int elements = 0;
+  int first = 0;
+};
+
+template <typename Array>
+Difference differenceOf(const Array& actual, const Array& expected) {
+  Difference difference;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.elements == 0) difference.first = i;
+    ++difference.elements;
+  }
+  return difference;
+}
+
+// The levels of a palette entry as numbers: streamed as they are, the bytes would be printed as
+// characters.
+std::string levels(const Rgb6& entry) {
+  return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+         std::to_string(entry.blue) + ")";
+}
+
+// A failure names the first wrong pixel. Its column and row count from 0, as in Screen::at.
+::testing::AssertionResult samePixels(const PixelMemory& actual, const PixelMemory& expected) {
+  const auto [elements, first] = differenceOf(actual, expected);
+  if (elements == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << elements << " of " << pixelCount << " pixels differ, the first at column "
+         << first % screenWidth << ", row " << first / screenWidth << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult allPixelsAre(const PixelMemory& actual, std::uint8_t value) {
+  PixelMemory expected;
+  expected.fill(value);
+  return samePixels(actual, expected);
+}
+
+// A failure names the first wrong entry.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  const auto [elements, first] = differenceOf(actual, expected);
+  if (elements == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << elements << " palette entries differ, the first is entry " << first << ": "
+         << levels(actual[first]) << " instead of " << levels(expected[first]);
+}
+
+// Compares every member of Screen. Each member that differs is a failure of its own, and the trace
+// adds the line of the test that asked for the comparison.
+void expectSameScreen(const Screen& actual, const Screen& expected, Here where = Here::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "screens compared here");
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_TRUE(samePixels(actual.pixels, expected.pixels));
+  EXPECT_TRUE(samePalette(actual.palette, expected.palette));
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.memorySegment, expected.memorySegment);
+  EXPECT_EQ(actual.sequencer.index, expected.sequencer.index);
+  EXPECT_EQ(actual.sequencer.registers, expected.sequencer.registers);
+}
+
 TEST(SelectGraphicsMode, FirstCallSetsTheDefaults) {
   FakeHost host;
   Runtime runtime(host);
@@ -30,9 +97,8 @@
   runtime.selectGraphicsMode();
   const Screen& screen = runtime.screen();
   EXPECT_EQ(screen.mode, DisplayMode::graphics);
-  // ASSERT stops at the first wrong pixel; EXPECT would report a failure for each one.
-  for (std::uint8_t p : screen.pixels) ASSERT_EQ(p, 0);
-  EXPECT_TRUE(screen.palette == standardPalette());
+  EXPECT_TRUE(allPixelsAre(screen.pixels, 0));
+  EXPECT_TRUE(samePalette(screen.palette, standardPalette()));
   EXPECT_EQ(screen.foreground, 15);
   EXPECT_EQ(screen.background, 0);
   EXPECT_EQ(screen.cursor, (TextCursor{1, 1}));
@@ -55,9 +121,7 @@
   // The value 63 set above lands wholly in the red level, which differs from the black that entry
   // 0 has in the standard palette, so a reset would show.
   EXPECT_EQ(after.palette[0], (Rgb6{63, 0, 0}));
-  EXPECT_TRUE(after.palette == before.palette);
-  EXPECT_TRUE(after.pixels == before.pixels);
-  EXPECT_EQ(after.cursor, before.cursor);
+  expectSameScreen(after, before);
   EXPECT_EQ(after.memorySegment, 0xA000);
   EXPECT_EQ(count(host.events, "open display"), 1);
 }
@@ -104,8 +168,8 @@
   const Palette palette = runtime.screen().palette;
 
   runtime.clearScreen();
-  for (std::uint8_t p : runtime.screen().pixels) ASSERT_EQ(p, 0);
-  EXPECT_TRUE(runtime.screen().palette == palette);
+  EXPECT_TRUE(allPixelsAre(runtime.screen().pixels, 0));
+  EXPECT_TRUE(samePalette(runtime.screen().palette, palette));
   EXPECT_EQ(runtime.screen().cursor, (TextCursor{1, 1}));
   EXPECT_EQ(runtime.screen().memorySegment, 0xA000);
   // In graphics mode the pixels are cleared without the host's text clear being called.
@@ -130,28 +194,43 @@
   FakeHost host;
   Runtime runtime(host);
   runtime.selectGraphicsMode();
+  // Entry 1 is the only part of the screen that the call may change.
+  Screen expected = runtime.screen();
+  expected.palette[1] = {63, 0, 0};
   runtime.setPaletteEntry(1, 63);
+  expectSameScreen(runtime.screen(), expected);
   EXPECT_EQ(count(host.events, "palette"), 1);
   // A level of 64 is one above the six-bit maximum of 63. The call throws before the host is told,
   // so the count stays at 1 and the entry keeps its earlier value.
   EXPECT_THROW(runtime.setPaletteEntry(1, 64), RunTimeError);
   EXPECT_EQ(count(host.events, "palette"), 1);
   EXPECT_EQ(runtime.screen().palette[1], (Rgb6{63, 0, 0}));
+  // The refused call must leave the rest of the screen alone as well.
+  expectSameScreen(runtime.screen(), expected);
 }
 
 TEST(MemorySegment, IsOnlyRecorded) {
   FakeHost host;
   Runtime runtime(host);
   runtime.selectGraphicsMode();
-  // One plotted pixel gives the later comparison something to lose.
+  // A pixel, a palette entry and the cursor row give the later comparisons something to lose.
   runtime.plotPoint(1, 1, 5);
-  const Screen before = runtime.screen();
-  EXPECT_EQ(before.memorySegment, programDataSegment);
+  runtime.setPaletteEntry(0, 63);
+  runtime.setCursorRow(8);
+  const std::vector<std::string> events = host.events;
+  Screen expected = runtime.screen();
+  EXPECT_EQ(expected.memorySegment, programDataSegment);
+
+  // The segment is the one member that a selection may change, so only it is set in the copy.
   runtime.selectMemorySegment(0xA000);
-  EXPECT_EQ(runtime.screen().memorySegment, 0xA000);
-  EXPECT_TRUE(runtime.screen().pixels == before.pixels);
+  expected.memorySegment = 0xA000;
+  expectSameScreen(runtime.screen(), expected);
+
   runtime.selectDefaultSegment();
-  EXPECT_EQ(runtime.screen().memorySegment, programDataSegment);
+  expected.memorySegment = programDataSegment;
+  expectSameScreen(runtime.screen(), expected);
+  // Neither selection is any business of the host's.
+  EXPECT_EQ(host.events, events);
 }
 
 // The game-over presentation writes the sequencer's map mask and memory mode registers with the
@@ -173,9 +252,10 @@
   runtime.writePort(0x3C4, 2);
   runtime.writePort(0x3C5, 15);
   const Screen& after = runtime.screen();
-  EXPECT_TRUE(after.pixels == before.pixels);
-  EXPECT_TRUE(after.palette == before.palette);
-  EXPECT_EQ(after.cursor, before.cursor);
+  // The selected index is the one thing that the writes may leave different.
+  Screen expected = before;
+  expected.sequencer.index = 2;
+  expectSameScreen(after, expected);
   EXPECT_EQ(after.sequencer.index, 2);
   EXPECT_EQ(after.sequencer.registers[1], 0x01);
   EXPECT_EQ(after.sequencer.registers[2], 0x0F);
@@ -187,13 +267,18 @@
   FakeHost host;
   Runtime runtime(host);
   runtime.selectGraphicsMode();
-  const Sequencer before = runtime.screen().sequencer;
+  // A palette entry and a pixel are set first, so that a write which reset the picture would show.
+  runtime.setPaletteEntry(0, 63);
+  runtime.plotPoint(10, 10, 99);
+  Screen expected = runtime.screen();
   runtime.writePort(0x3C4, 200);
   // With index 200 selected there is no register to receive the 42, so it must be dropped.
   runtime.writePort(0x3C5, 42);
   runtime.writePort(0x3C8, 1);
-  // Only the registers are compared; what the index holds after the write of 200 is left open.
-  EXPECT_EQ(runtime.screen().sequencer.registers, before.registers);
+  // What the index holds after the write of 200 is left open, so the copy takes it over from the
+  // result. Everything else must be as it was.
+  expected.sequencer.index = runtime.screen().sequencer.index;
+  expectSameScreen(runtime.screen(), expected);
 }
 
 }  // namespace
